The focus ring does not match what is seen of its control in three cases. When a parent below the host, such as a scrolled list, cuts the control off, the ring is still painted in full over whatever lies beyond that parent. After a parent change, moves of the new parents leave the ring behind. A corner radius or outline insets set while the ring is up do not reach it. The ring should stop where the control is cut off, vanish when none of it shows, and follow in the other two cases. Controls in full view must keep today's ring.

The ring is a child of the host, not of the control's own parent. That lets it lie over everything, but it also means that Qt clips it to the host alone. A list viewport between the host and the control clips the control and has no effect on the ring. At present `place` sets the geometry from the whole outlined rectangle, and `paintEvent` draws the whole path, so neither looks at what the parents leave visible.

Take a viewport of 300 by 200 at (0, 50) in the host, and a control of 280 by 40 that is scrolled to (10, -30) in that viewport. Ten rows of the control show. The present lines give the ring a margin of 5, so it starts at host y 15 and is 50 high. Its top line is painted at rows 16 and 17, well above the viewport, across whatever sits there. If the control scrolls out of the viewport completely, the ring is still drawn in full around nothing.

The simplest remedy would be to intersect the ring with every parent's rectangle. I reject that because the ring reaches 4 px beyond the control. A card that fills its container exactly would then lose its ring on every side that it shares with the container, although the card itself is in full view. Today that ring is complete, and it has to stay so.

So I decide side by side. Where the outline runs past a parent's edge, the ring ends at that edge. Where the outline stays inside the parent, or is flush with it, the ring keeps its margin. This also avoids asking whether a parent is a `QAbstractScrollArea` viewport, so the rule holds for any widget that clips its children. The cost is a small step while scrolling: a control flush with the viewport's top still has its ring spill over by 4 px, and that spill goes away once a single row is cut.

This rule needs one more check. If the control lies 3 px above the viewport, its bottom ring line starts 2 px below the control and is 2 px wide, so one row of it would fall inside the viewport. A stray line with no control beside it is misleading. The new function `ringArea` therefore also intersects the outline with each parent, and it returns an empty rectangle as soon as nothing is left of the outline.

I work in the control's coordinates, because `mapFrom` gives each parent's origin there directly. In the first example the parent rectangle starts at (-10, 30). The outline's top is 0, which is less than 30, so the area's top moves from -5 to 30, while its other sides stay at their margins. Shifted by the margin of 5, the clip starts at y 35 in the ring. The ring still begins at host y 15, so painting starts at host y 50, exactly the viewport's edge.

I leave the ring's geometry at full size and clip only the painting. Shrinking the widget would make the path's offset depend on which sides are cut, and other code probably compares the ring's geometry with its control's. For the same reason the ring stays a shown widget when the control is scrolled out completely, and merely paints nothing. For a control in full view the clip equals the ring's whole rectangle, so its picture does not change.

The margin is currently worked out twice, once as an `int` in `place` and once as a `double` in `paintEvent`, and the comment at the top warns that the two must agree. The clip would be a third user of the same number. I move it to one constant, `kMargin`, which is still 5, and the comment can then say where the value comes from instead of asking the reader to keep two places in step.

The clip is only as fresh as the last repaint, so the set of watched parents matters more than before. At present a `ParentChange` only calls `place`. The ring is laid correctly once, but the new parents carry no event filter, so a later scroll of the new list leaves the ring behind, while the old parents keep triggering it for no reason. `follow` has to run again on that event. I move the removal of the old filters from `setTarget` into `follow`, so that both callers start from a clean list. `target_` can be assigned before that, because the removal only reads `watched_`.

Running `follow` from inside `eventFilter` removes and reinstalls the filter on the very widget whose event is being delivered. Qt allows this: a removed filter is only blanked in the list, and a reinstalled one goes to the front. The current event goes on to the widget as before, since the method still ends in the base filter.

The third stale case is the shape. Radius and insets are dynamic properties, and nothing reacts when they change on the current target. A changed radius waits for some unrelated repaint. Changed insets are worse, because the geometry keeps the old outline while `paintEvent` reads the new one. With a 60 by 60 control whose insets go from 10 to 5 on each side, the ring stays 50 by 50, but its path now needs to reach 58, so its right and bottom lines are lost. Handling `DynamicPropertyChange` for these two names on the target calls `place`, which makes the ring 60 by 60 and moves it 5 px up and left.

That case is reachable in practice. A hub button derives its radius from its own width and sets insets too, and if it does so in its resize handler, which still has to be checked, the ring's filter sees the `Resize` before the new values are set. I compare the property names so that unrelated properties, on the control or on its parents, do not cause the ring to be laid again.

Tests should render the host and look at pixels. A half-scrolled control must leave the area above the viewport untouched and still show ring lines inside it, and a control 3 px outside must leave no blue in the viewport. A control that exactly fills its parent must keep all four sides. One more test should move the target into another container under the host, show it, move that container and compare the ring's geometry. A last one should change the insets on a current target and expect the ring to be resized at once.

@@ -1,8 +1,10 @@
 /*
  * setTarget picks the control, follow puts an event filter on it and on its parents below the
  * host, and place lays the ring over it again whenever one of them moves, resizes, shows, hides or
- * changes parent. place and paintEvent must agree on the margin around the control, since the ring
- * is painted in its own coordinates. Radius and insets live as dynamic properties on the control,
+ * changes parent, or the control gets another radius or other insets. The ring always has the size
+ * of the whole control plus kMargin on each side. ringArea finds what the parents leave visible of
+ * it, and paintEvent paints only there, so a control that is half scrolled out of a list has half a
+ * ring. Radius and insets live as dynamic properties on the control,
  * so the ring needs no table of controls.
  */
 #include "app/kit/focus_ring.h"
@@ -23,6 +25,29 @@
 constexpr char kRadiusProperty[] = "qvFocusRingRadius";
 constexpr char kInsetsProperty[] = "qvFocusRingInsets";
 constexpr double kOutset = FocusRing::kGap + FocusRing::kWidth;
+// Gap and width make 4, so the margin is 5: one spare pixel for the antialiased edge.
+const int kMargin = int(std::ceil(kOutset)) + 1;
+
+// The area the ring may paint on, in the control's coordinates. A parent that cuts the control off
+// on one side cuts the ring off there too. On a side where the control ends inside the parent, or
+// flush with it, the ring may reach past the parent, so a control that fills its parent keeps a
+// whole ring. Empty when the parents leave nothing of the control visible.
+QRect ringArea(const QWidget& control, const QWidget* host) {
+    const QRect outline = FocusRing::outlined(control);
+    QRect area = outline.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    QRect shown = outline;
+    for (const QWidget* parent = control.parentWidget(); parent && parent != host; parent = parent->parentWidget()) {
+        const QRect room(control.mapFrom(parent, QPoint(0, 0)), parent->size());
+        shown &= room;
+        // Without this, a control just outside the parent would leave a ring line inside it.
+        if (shown.isEmpty()) return QRect();
+        if (outline.left() < room.left()) area.setLeft(std::max(area.left(), room.left()));
+        if (outline.top() < room.top()) area.setTop(std::max(area.top(), room.top()));
+        if (outline.right() > room.right()) area.setRight(std::min(area.right(), room.right()));
+        if (outline.bottom() > room.bottom()) area.setBottom(std::min(area.bottom(), room.bottom()));
+    }
+    return area;
+}
 }  // namespace
 
 FocusRing::FocusRing(QWidget* host) : QWidget(host) {
@@ -53,11 +78,6 @@
 
 void FocusRing::setTarget(QWidget* target) {
     if (target == target_) return;
-    // The pointers are QPointers, so widgets destroyed in the meantime read as null and are
-    // skipped.
-    for (auto& widget : watched_)
-        if (widget) widget->removeEventFilter(this);
-    watched_.clear();
     target_ = target;
     follow();
     place();
@@ -66,6 +86,11 @@
 // The control and each of its parents up to the host: a move of any of
 // them (a page sliding in, a list scrolling) moves the control on screen.
 void FocusRing::follow() {
+    // The widgets followed so far are let go first. The pointers are QPointers, so widgets
+    // destroyed in the meantime read as null and are skipped.
+    for (auto& widget : watched_)
+        if (widget) widget->removeEventFilter(this);
+    watched_.clear();
     for (QWidget* widget = target_; widget && widget != parentWidget(); widget = widget->parentWidget()) {
         widget->installEventFilter(this);
         watched_.emplace_back(widget);
@@ -78,9 +103,19 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::ParentChange:
         place();
         break;
+    case QEvent::ParentChange:
+        // The widgets above this one are others now, and they have no filter yet.
+        follow();
+        place();
+        break;
+    case QEvent::DynamicPropertyChange: {
+        // Other insets change the ring's geometry, another radius only its corners; place does both.
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (watched == target_.data() && (name == kRadiusProperty || name == kInsetsProperty)) place();
+        break;
+    }
     default:
         break;
     }
@@ -95,10 +130,8 @@
         hide();
         return;
     }
-    // Gap and width make 4, so the margin is 5: one spare pixel for the antialiased edge.
-    const int margin = int(std::ceil(kOutset)) + 1;
     const QRect control = outlined(*target_).translated(target_->mapTo(host, QPoint(0, 0)));
-    setGeometry(control.adjusted(-margin, -margin, margin, margin));
+    setGeometry(control.adjusted(-kMargin, -kMargin, kMargin, kMargin));
     raise();
     show();
     // A new target can have the same geometry but other corners, so a repaint is asked for
@@ -108,12 +141,17 @@
 
 void FocusRing::paintEvent(QPaintEvent*) {
     if (!target_) return;
+    const QRect area = ringArea(*target_, parentWidget());
+    if (area.isEmpty()) return;
+    // From the control's coordinates to the ring's, where the outline starts at the margin.
+    const QRect around = outlined(*target_);
+    const QPoint shift = QPoint(kMargin, kMargin) - around.topLeft();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double margin = std::ceil(kOutset) + 1;
+    p.setClipRect(area.translated(shift));
     // The pen's middle runs half its width inside the outline.
     const double middle = kGap + kWidth / 2;
-    const QRectF control(margin, margin, outlined(*target_).width(), outlined(*target_).height());
+    const QRectF control(around.translated(shift));
     const QRectF outline = control.adjusted(-middle, -middle, middle, middle);
     p.setPen(QPen(Palette::blue(), kWidth));
     p.setBrush(Qt::NoBrush);
